When an object under "message" is blanked for the log, a single id such as "userId" stays readable, but a list of ids such as "userIds":["u1","u2"] comes out as empty strings. Whoever reads the log then cannot tell whom or what the message referred to. Plain lists under "ids" or keys ending in "Ids" should stay readable, while the texts around them are still blanked.

`blankStructure` promises to blank string values while keeping keys, numbers, literals and ids. For a single id this works because the decision rests on the current `key`. That key does not survive an opening bracket: on `{` or `[` the code increments `depth` and resets `key` to an empty `QStringRef`. By the time the strings of an array are reached, nothing says that they are ids, so they are blanked like any other text. Keys in the plural are also a separate case, since the header describes the kept keys as "id", keys ending in "Id" and "attachExt".

The decision therefore has to be made at the bracket, while `key` still holds the array's name. I could let `key` survive the bracket, but a comma resets it too, probably because the next member has its own name, so only the first element would benefit. I could also remember the depth of an open id list, but that state would have to be restored correctly when lists and objects nest. Looking ahead is simpler: if the key names a list of ids and the array holds just scalars, the whole array is copied and the loop moves past it. `depth` needs no adjustment, because neither bracket of that array passes through the code that counts them.

With `{"message":{"userIds":["u1","u2"],"text":"hi"}}` the present result is `{"message":{"userIds":["",""],"text":""}}`. The new result is `{"message":{"userIds":["u1","u2"],"text":""}}`. The number of ids was already readable, but now their values are as well. With `"userIds":["u1",{"text":"hi"}]` inside the message, the result stays `"userIds":["",{"text":""}]`. An array that contains an object may carry what somebody wrote, so `scalarArrayEnd` returns `from` and the ordinary path handles the array. A nested array, a stray `}` or a colon outside a string leads to the same refusal. Brackets inside a string do not matter, because `stringEnd` skips the string as a whole.

A log line may be cut short in the middle of a list. In that case `scalarArrayEnd` returns the size of the text, the remainder is copied as it stands, and the loop ends. An empty list is copied as `[]`, as before. Matching is case-sensitive, in line with the header's statement that content keys match as written. Redacting the result a second time still changes nothing: a kept list is recognised and kept again, and a refused list has the same shape on the second pass.

A test should pin down the first example, a key that is exactly "ids", the mixed array, a list cut short, and a string array under an unrelated key such as "names", which must still be blanked. Each of these should also be redacted twice, which the existing tests already do for their own cases. It remains to be checked that no existing case expects a list under such a plural key to be blanked. The header's description of ids still holds in general, though a later mention of lists there would probably help.

@@ -172,6 +172,29 @@
             ++i;
         else if (text[i] == QLatin1Char('"'))
             return i + 1;
+    }
+    return text.size();
+}
+
+// Keys whose arrays list ids; these stay readable as a single id does.
+bool listsIds(const QStringRef& key)
+{
+    return key == QLatin1String("ids") || key.endsWith(QLatin1String("Ids"));
+}
+
+// From the opening bracket of an array to just past its closing one (the end
+// of the text when it is cut short), or `from` itself when the array holds
+// anything but strings, numbers and literals.
+int scalarArrayEnd(const QString& text, int from)
+{
+    int i = from + 1;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        if (QStringLiteral("[{}:").contains(c))
+            return from;
+        i = c == QLatin1Char('"') ? stringEnd(text, i) : i + 1;
     }
     return text.size();
 }
@@ -200,6 +223,15 @@
             i = end;
             continue;
         }
+        if (c == QLatin1Char('[') && listsIds(key)) {
+            // Decided here: past the bracket the key is forgotten.
+            const int end = scalarArrayEnd(text, i);
+            if (end > i) {
+                out += text.midRef(i, end - i);
+                i = end;
+                continue;
+            }
+        }
         out += c;
         ++i;
         if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
